The log list tests promise that a dropped line is reported with its old content, but they compare only its message. Nothing checks a stack trace, so a reused record that still carries the previous line's trace, or a removed event raised after some fields are already overwritten, would pass unnoticed.

Make these tests compare the full message, stack trace, type and short form together, for lines added, kept and dropped, for the line the filter lets through, and for the one heard from the engine log. What is already verified must stay verified.

The first test says in its name that a full pool reports the oldest line with its old content. Its removed handler, however, stores only `_pFullMessage()`, and its added handler stores only `_pPartMessage()`. `Messages` likewise copies out nothing but the full message. An `ILine` offers four values, and no single check looks at all of them for the same line.

The stack trace is the largest hole. The first call passes "stack" to `OnLog`, yet no expectation ever reads `_pStackTrace()`. This matters because the pool holds two records and reuses the oldest one. When "third" arrives with an empty trace, it takes over the record that held "first line" and "stack". If the code forgot to write the new trace, the list would show an error with a trace that belongs to another message, which is a misleading thing to see in a developer tool.

Suppose that exact fault exists. The present checks still get "first line" from the removed event, "firs", "two" and "thir" from the added event, and "two" and "third" from the list, so they all pass. With whole records compared, the added event yields "third", "stack", `Error`, "thir" where "third", "", `Error`, "thir" is expected, and the test fails.

The timing of the removed event has a similar gap. If the type were overwritten just before the event fired, the handler would see "first line" with `Error` instead of `Log`. Today only the string "first line" is compared, so that passes. Comparing the complete record expects "first line", "stack", `Log` and "firs", which pins down that the event comes before any of the four fields changes.

I want one value that holds the four fields, and a `std::tuple` suits this. It already has equality, so a vector of them works directly in `EXPECT_EQ`, and gtest can print its elements when a comparison fails. The alternative is a separate vector per field in every handler, but that multiplies the expectations and loses the fact that the fields belong to the same line. The values must be copies, not references to the line, because the pool overwrites the record later and a reference would then show the newer content.

In the first test I name the three expected records once and reuse them for the removed, added and kept lists. That also makes the check after `Reset` stronger at no extra cost: the lines it reports must carry their own trace, type and short form, not just the right message. The expected message strings and their order stay the same, so the older assertions are contained in the new ones. The separate check on the type of the last line can stay as it is.

The filter test passes an empty trace for the line it keeps, so comparing the trace there would prove little. I give "error" the trace "at fault", and the expected record becomes "error", "at fault", `Error`, "error". A line that got through the filter but lost its trace would then be caught. The filter decides by type alone, so the different trace cannot change which line is kept.

The engine log test needs more care, because the trace comes from the engine and I should not assume what it contains, or even that it is empty. The handler can remember the trace it is given before passing it to `OnLog`, and the expectation uses that same value. The type is known, since the message is sent through `engine::Log::Warning`. The short form is the whole of "heard", because its 5 characters fit within the limit of 10 given to the constructor. The handler still refers to locals, so it must still be removed before they go out of scope, and the local string has to be declared before the handler is added.

The file needs `<tuple>` for the new type, and it makes sense to include `<string>` and `<vector>` beside it, since the tests use both directly. None of this touches `LogData` itself. I expect the stricter checks to hold, because its header describes the stack trace as a plain property of a kept line and says that `Reset` raises removed before the records go back to the pool. The code that fills a record still has to be checked against that by running the tests.

@@ -1,6 +1,10 @@
 // The recent-lines list: reuse of the oldest record, events, pausing and filters.
 
 #include "devtools/LogData.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,33 +18,45 @@
 // removed event has to fire before that record is overwritten.
 class LogDataTest : public engine::testing::RuntimeTest {
 protected:
-    static std::vector<std::string> Messages(const LogData& data) {
-        std::vector<std::string> out;
-        data.ForEach([&](const LogData::ILine& line) { out.push_back(line._pFullMessage()); });
+    // A copy of all a line offers: full message, stack trace, type and short form. It has to be a
+    // copy, since the line's record may be overwritten later.
+    using Record = std::tuple<std::string, std::string, engine::LogType, std::string>;
+
+    static Record Snapshot(const LogData::ILine& line) {
+        return {line._pFullMessage(), line._pStackTrace(), line._pLogType(), line._pPartMessage()};
+    }
+
+    static std::vector<Record> Records(const LogData& data) {
+        std::vector<Record> out;
+        data.ForEach([&](const LogData::ILine& line) { out.push_back(Snapshot(line)); });
         return out;
     }
 };
 
 TEST_F(LogDataTest, AFullPoolDropsTheOldestLineAndSaysSoWithItsOldContent) {
     LogData data(2, 4);
-    std::vector<std::string> removed, added;
-    data._pOnLineRemoved.Add([&](const LogData::ILine& line) { removed.push_back(line._pFullMessage()); });
-    data._pOnLineAdded.Add([&](const LogData::ILine& line) { added.push_back(line._pPartMessage()); });
+    std::vector<Record> removed, added;
+    data._pOnLineRemoved.Add([&](const LogData::ILine& line) { removed.push_back(Snapshot(line)); });
+    data._pOnLineAdded.Add([&](const LogData::ILine& line) { added.push_back(Snapshot(line)); });
+    // The short form is cut to 4 characters, while a message such as "two" that is already shorter
+    // stays whole.
+    const Record first{"first line", "stack", engine::LogType::Log, "firs"};
+    const Record two{"two", "", engine::LogType::Warning, "two"};
+    const Record third{"third", "", engine::LogType::Error, "thir"};
     data.OnLog("first line", "stack", engine::LogType::Log);
     data.OnLog("two", "", engine::LogType::Warning);
     data.OnLog("third", "", engine::LogType::Error);
-    EXPECT_EQ(removed, (std::vector<std::string>{"first line"}));
-    // The short form is cut to 4 characters, while a message such as "two" that is already shorter
-    // stays whole.
-    EXPECT_EQ(added, (std::vector<std::string>{"firs", "two", "thir"}));
-    EXPECT_EQ(Messages(data), (std::vector<std::string>{"two", "third"}));
+    EXPECT_EQ(removed, (std::vector<Record>{first}));
+    // The third line reuses the record of the first, whose stack trace must not linger in it.
+    EXPECT_EQ(added, (std::vector<Record>{first, two, third}));
+    EXPECT_EQ(Records(data), (std::vector<Record>{two, third}));
     ASSERT_NE(data._pLastLine(), nullptr);
     EXPECT_EQ(data._pLastLine()->_pLogType(), engine::LogType::Error);
 
     data.Reset();
     // Reset reports the two remaining lines as removed, oldest first, after the one dropped
     // earlier.
-    EXPECT_EQ(removed, (std::vector<std::string>{"first line", "two", "third"}));
+    EXPECT_EQ(removed, (std::vector<Record>{first, two, third}));
     EXPECT_EQ(data._pLastLine(), nullptr);
 }
 
@@ -54,8 +70,9 @@
         return type == engine::LogType::Error;
     });
     data.OnLog("info", "", engine::LogType::Log);
-    data.OnLog("error", "", engine::LogType::Error);
-    EXPECT_EQ(Messages(data), (std::vector<std::string>{"error"}));
+    data.OnLog("error", "at fault", engine::LogType::Error);
+    EXPECT_EQ(Records(data),
+              (std::vector<Record>{Record{"error", "at fault", engine::LogType::Error, "error"}}));
 
     LogData none(0, 10);
     none.OnLog("x", "", engine::LogType::Log);
@@ -65,13 +82,18 @@
 
 TEST_F(LogDataTest, CanListenToTheEngineLog) {
     LogData data(8, 10);
+    std::string stackTrace;
     const auto token = engine::Log::MessageReceived().Add(
-        [&](const std::string& m, const std::string& s, engine::LogType t) { data.OnLog(m, s, t); });
+        [&](const std::string& m, const std::string& s, engine::LogType t) {
+            stackTrace = s;
+            data.OnLog(m, s, t);
+        });
     engine::Log::Warning("heard");
-    // The handler refers to the local data object, so it is removed before that object goes out of
-    // scope.
+    // The handler refers to local objects, so it is removed before they go out of scope.
     engine::Log::MessageReceived().Remove(token);
-    EXPECT_EQ(Messages(data), (std::vector<std::string>{"heard"}));
+    // The engine supplies the stack trace, so the line must hold whatever the handler was given.
+    EXPECT_EQ(Records(data),
+              (std::vector<Record>{Record{"heard", stackTrace, engine::LogType::Warning, "heard"}}));
 }
 
 }  // namespace
